Saves of the open board can still overwrite newer work. When another program changes the file during a save that lets events run, that save starts again with the bytes it made first. It can therefore replace a later save, or write the old board into another board's file. Installing a document over the board's own file also misses a change that lands during the write. We want the file to end with the later document, such an install to be checked as a save is, and a save whose board has left its file to fail with a reason.

The retry in `Board::save` is where I start. The bytes are made once, guarded by `made`, and each round takes its target from `m_path` at that moment. When the write comes back `stopped`, because the file no longer looks as `expected`, the loop simply continues. That is correct only if nothing happened to the board in between. With an `answer` callback that assumption fails, because the comment there already speaks of a later save started from `answer`.

Take a concrete sequence. Save A makes bytes for a document whose title is "1" and writes them aside. Another program touches the file, so A's write is stopped. Meanwhile the events run by `answer` change the title to "2" and start save B, which waits for A's write, asks about the changed file, is told to write over it, and places "2". A then resumes with `stopped` set and `round` at 0, so it continues. The file now looks like B's own, so there is probably no question, and A writes its old bytes: the file ends with "1".

The comment at the head of `save` promises the opposite, namely that the file ends with the later document. The serialisation between saves is fine; only the retry breaks the promise. The counter needed to detect it is already there: `mine` is taken from `++m_saves`, so `mine != m_saves` after the write means that something overtook this save. The present loop uses that comparison for recording in its direct branch, but not when deciding what to write next.

With the new retry, A sees that it was overtaken, drops its bytes and makes them again from the document as it stands. They now hold "2". If `fileAlreadyHolds` confirms that B's file has exactly those bytes, A returns `done()` without writing. If B failed instead, A writes "2" itself. Either way the older bytes are not used again, and a large board is not rewritten merely to repeat B's work.

The second case is worse. Suppose A is saving `a.xml`, its write is stopped, and during the events the user opens `b.xml`. Today the next round reads `m_path`, which is now `b.xml`, looks at that file, and writes the bytes of the first board over it. Remaking the bytes would avoid the damage, but it would report success to a caller whose document never reached `a.xml`. So when the board was overtaken and its path differs from the one this round wrote to, the save fails and names `a.xml`.

A document released during the save falls under the same refusal, since there is no longer a document to make bytes from. I prefer failing to writing the old bytes, because a released board has probably also forgotten what its file looked like, and the check against other programs would then mean little. The path alone is not a sufficient test: `sameFileNamed` gives the very same file another name without any overtaking, and that save should carry on under the new name. Hence the path is compared only once `mine != m_saves` holds.

For this to work, every change to another path must count as overtaking. `setPath` clears `m_stored`, `m_read` and the looks, but it leaves `m_saves` alone. A bare `setFichier_Courant` during a write aside is therefore invisible, and `settleWriteAside` then records the old file's bytes and identity under the new path. Raising `m_saves` in `setPath` closes that hole and feeds the retry test. Callers that raise the counter themselves are unaffected, because only equality with an earlier value matters.

There is a related ordering problem at the head of `save`. The checks for an empty path and an empty document run before `awaitWriteAside(answer)`, yet that wait may run events that release the board. The bytes would then be made from an empty document after the guard had passed. I move the wait above the two checks, so that they judge the board that is about to be written. The only cost is that a save bound to be refused may first wait for a write already under way.

`installDocument` has a gap of another kind. For the board's own file it calls `refuseOverChangedFile` once, then serialises the whole document, then calls `savePieces`, which replaces whatever is there. If another program saves the file after the check, say while a document of several megabytes is being serialised, its work disappears without a question. `save` avoids this through `savePiecesChecked`, which looks again just before the new file takes its name.

I give both paths the same write. A small template, `writeOver`, takes the bytes, the path, an optional expected identity and a way to look at the file. It is a template because `WriteResult` and `fileLook` may well be private to `Board`, and a free function could not name them then; the members pass them in instead. Adding a private member would be the more ordinary choice, but it would need a declaration in the header, and this problem can be solved without touching it.

In `installDocument` the expected identity is set only when `path == m_path`. For another path it stays empty and the file is replaced whatever it is, as happens today, since the caller chose that path. For the board's own file, a stopped write leads back to `refuseOverChangedFile`, so the user can keep the other program's version. In that case the method returns before `m_doc` is assigned, and the board keeps its document. Serialising before the loop also shortens the time between the look and the write.

The limit on attempts stays the same. Today `round` runs from 0 and the loop continues while it is below 4, which allows five writes; the new loops count from 1 and stop at `kWriteRounds`, which is 5. The sentence about a file modified without end keeps its text and now serves both methods, as does the one about an empty document. The new failure sentence follows the same pattern, so a window that displays `reason` needs no change.

One outcome deserves care. If the same file is read again during A's save, A is overtaken with an unchanged path, so it makes bytes from the document just read and may report it written. That matches what `Written` means for the open board, although A's first document is gone. Failing would be a possible alternative, but a save overtaken by a successful later save would then look like an error, and I cannot tell the two apart from the counter alone.

Tests should force a stopped write by changing the file while the worker is held at the aside gate. One should run a later save from `answer` and check that the file holds the later title. Another should load a second board from `answer`, then check that its file is byte for byte intact and that the first save fails with a reason naming its own file. A third should call `setFichier_Courant` during a successful write and expect `isModified()` to be true afterwards. For `installDocument`, changing the file between the check and the placing is harder to time, so it still has to be checked whether the changed-file decider offers a usable hook.

@@ -24,6 +24,40 @@
             return c;
     }
     return QLatin1Char('/');
+}
+
+// How many times one save writes its file at most, when another program changes it each time.
+constexpr int kWriteRounds = 5;
+
+QString emptyBoardReason()
+{
+    return QStringLiteral("Le document du visagerie est vide : le fichier n'a pas été modifié.");
+}
+
+QString everChangingReason(const QString &path)
+{
+    return QStringLiteral("Le fichier ") + path
+           + QStringLiteral(" est modifié sans cesse par un autre programme : rien n'y a été enregistré.");
+}
+
+QString noLongerItsFileReason(const QString &path)
+{
+    return QStringLiteral("Le fichier ") + path
+           + QStringLiteral(" n'est plus celui du visagerie ouvert : rien n'y a été enregistré.");
+}
+
+// Writes `bytes` to `path`, looking at the file once more just before the new one takes its name:
+// when it no longer looks as `expected`, nothing is placed and the result is `stopped`. Without
+// `expected` the file is replaced whatever it is. It may run on a worker: it reads nothing of the
+// board.
+template <class Result, class Look>
+Result writeOver(const XmlDocument::Pieces &bytes, const QString &path, const std::optional<FileIdentity> &expected,
+                 const Look &look)
+{
+    Result r;
+    r.written = XmlDocument::savePiecesChecked(
+        bytes, path, [&] { return !expected || look(path) == *expected; }, &r.stopped, &r.why, &r.placed);
+    return r;
 }
 } // namespace
 
@@ -63,6 +97,7 @@
 {
     if (path == m_path)
         return;
+    ++m_saves; // a save aside still under way was for the previous file
     m_stored.clear();
     m_read.clear();
     m_lastSeenFile = m_heldLook = FileIdentity();
@@ -231,7 +266,8 @@
         return;
     m_writingSettled = true;
     const WriteResult &r = m_writing.get();
-    // A save that came while this one wrote aside has recorded the later document already.
+    // A save that came while this one wrote aside has recorded the later document already, and a
+    // board that went to another file meanwhile has nothing to record of this one.
     if (r.written && m_writingSave == m_saves) {
         recordWritten(std::move(m_writingBytes), r.placed);
     }
@@ -240,33 +276,34 @@
 
 SaveOutcome Board::save(bool trustCache, const std::function<void()> &answer, bool unlessHeld)
 {
+    // One save of the board at a time: a save asked while another one writes aside (from the events
+    // that the first lets run) waits for that write, so that the file ends with the later document.
+    // The wait may run events too: the board is checked once it is over.
+    awaitWriteAside(answer);
     if (m_path.isEmpty())
         return SaveOutcome::failed(QStringLiteral("Aucun fichier de visagerie n'est ouvert."));
     if (isEmpty())
-        return SaveOutcome::failed(QStringLiteral("Le document du visagerie est vide : le fichier n'a pas été modifié."));
-    // One save of the board at a time: a save asked while another one writes aside (from the events
-    // that the first lets run) waits for that write, so that the file ends with the later document.
-    awaitWriteAside(answer);
+        return SaveOutcome::failed(emptyBoardReason());
     XmlDocument::Pieces bytes;
     bool made = false;
+    bool overtaken = false; // by a later save, or by another document, while this one wrote
     // The file is looked at before the write, and again just before the new file takes its name:
     // another program's save that landed meanwhile is asked about as any other.
-    for (int round = 0;; ++round) {
+    for (int round = 1;; ++round) {
         if (std::optional<SaveOutcome> refused = refuseOverChangedFile())
             return *refused;
-        const FileIdentity expected = fileLook(m_path);
+        const QString path = m_path;
+        const FileIdentity expected = fileLook(path);
         if (!made) {
             bytes = pieces(trustCache);
             made = true;
-            if (unlessHeld && fileAlreadyHolds(bytes))
+            // The save that overtook this one may have written the later document already.
+            if ((unlessHeld || overtaken) && fileAlreadyHolds(bytes))
                 return SaveOutcome::done();
         }
         const quint64 mine = ++m_saves;
-        const auto write = [bytes, path = m_path, expected] {
-            WriteResult r;
-            r.written = XmlDocument::savePiecesChecked(
-                bytes, path, [&path, &expected] { return fileLook(path) == expected; }, &r.stopped, &r.why, &r.placed);
-            return r;
+        const auto write = [bytes, path, expected] {
+            return writeOver<WriteResult>(bytes, path, expected, [](const QString &p) { return fileLook(p); });
         };
         WriteResult result;
         if (answer) {
@@ -292,27 +329,44 @@
                 recordWritten(bytes, result.placed);
             }
         }
-        if (result.stopped) {
-            if (round < 4)
-                continue;
-            result.why = QStringLiteral("Le fichier ") + m_path
-                         + QStringLiteral(" est modifié sans cesse par un autre programme : rien n'y a été enregistré.");
+        if (!result.stopped)
+            return result.written ? SaveOutcome::done() : SaveOutcome::failed(result.why);
+        if (mine != m_saves) {
+            // The bytes made are no longer the board's: they go neither over a later save nor into
+            // the file of another board. The next round writes the document as it is now.
+            if (m_path != path || isEmpty())
+                return SaveOutcome::failed(noLongerItsFileReason(path));
+            made = false;
+            overtaken = true;
         }
-        return result.written ? SaveOutcome::done() : SaveOutcome::failed(result.why);
+        if (round == kWriteRounds)
+            return SaveOutcome::failed(everChangingReason(path));
     }
 }
 
 SaveOutcome Board::installDocument(const QDomDocument &doc, const QString &path)
 {
     if (doc.documentElement().isNull() || path.isEmpty())
-        return SaveOutcome::failed(QStringLiteral("Le document du visagerie est vide : le fichier n'a pas été modifié."));
+        return SaveOutcome::failed(emptyBoardReason());
     awaitWriteAside({});
-    if (path == m_path && !m_path.isEmpty())
-        if (std::optional<SaveOutcome> refused = refuseOverChangedFile())
-            return *refused;
     const QByteArray bytes = XmlDocument::serialize(doc);
     WriteResult r;
-    if (!XmlDocument::savePieces({bytes}, path, &r.why, &r.placed))
+    // The board's own file is looked at before the write and again as the new file takes its name,
+    // as in every save. Another file is the caller's choice: it is replaced as it stands.
+    for (int round = 1;; ++round) {
+        std::optional<FileIdentity> expected;
+        if (path == m_path) {
+            if (std::optional<SaveOutcome> refused = refuseOverChangedFile())
+                return *refused;
+            expected = fileLook(path);
+        }
+        r = writeOver<WriteResult>({bytes}, path, expected, [](const QString &p) { return fileLook(p); });
+        if (!r.stopped)
+            break;
+        if (round == kWriteRounds)
+            return SaveOutcome::failed(everChangingReason(path));
+    }
+    if (!r.written)
         return SaveOutcome::failed(r.why);
     m_doc = doc;
     ++m_epoch;
